When a check in the YFCurveMade tests fails, the output says too little to act on. A record mismatch reports only the count and the key index, and several checks in the loops do not say which count or key they were on. The refusal test passes a key maker that depends on the curve's keys, even for an empty curve, so a broken refusal could crash instead of failing. Its comment also promises that nothing grows, which is not checked. Failures should name what differs and where, and a refused replacement should be shown to leave storage and keys unchanged.

SameRecord returns a plain bool built from two memcmp calls: one over the first four bytes, the other from byte 8 to the end of the record. When it is false, ASSERT_TRUE can only report that a true value was expected, followed by the count and the key index. Whether the value, the time, the flags or a tangent word went wrong is lost, although both records are in hand at that moment.

A record is 40 bytes with several kinds of data in it, and the cause of a failure depends on which part differs. A wrong value suggests that the curve was read after some of its keys were replaced, while wrong flags suggest that a mode was lost. I therefore want the failure to say which members differ and what each side holds. SameRecord becomes a function returning testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure.

The verdict itself must not move. Both memcmp calls stay as they are, so the same pairs of records pass and fail as today, and only the failing path gains text. Replacing the comparison with one of the public getters would be tidier, but it would quietly drop the last four bytes of the record. By the member layout in the key header, the members end at byte 36 of 40, yet the second memcmp covers those trailing bytes too.

That leads to one awkward case: two records can differ only in bytes that belong to no member. A message listing members would then be empty and misleading. So the text starts with the offset of the first differing byte, skipping bytes 4 to 7 as the comparison does. The search loop always ends, because it runs only after one of the memcmp calls has found a difference outside those four bytes.

The member text is a separate function, DifferingMembers, which returns an empty string when every member is the same. Each member is compared by its bytes and not with ==, because the record comparison works on bytes as well. A value of -0.0 against 0.0 fails the first memcmp but compares equal as a float, so an == test would leave it out of the text. With a byte comparison the text reads "value is -0, not 0".

Formatting matters for the same reason. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, where the default of six would sometimes print the same number twice. Flags are printed in hexadecimal with a base prefix, because the key header defines its modes as hexadecimal constants and a reader will look them up there.

Take count 37 and suppose key 5 comes back cubic with the user tangent mode where the expected key is cubic with the auto mode. The flags are then 0x408 and 0x108. Today the message ends with "37 key 5" and nothing about the flags. With the new text, on a little-endian machine, it reads "first difference at byte 17; flags is 0x408, not 0x108; ", followed by "key 5" and a trace line "made count 37".

The trace line addresses a second gap. The loop runs for five counts, and only the capacity, last block and record checks add the count to their message. The cache check and the evaluation check do not, so their failure does not say which pass it came from. One SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, so the hand-written count suffixes can go. The evaluation check also lacks the key and the time, so it now prints both.

The refusal test has a more serious weakness. It passes Maker::Make for an empty curve and then checks that it was never called. Maker, by its own comment, takes its times from the curve's first and last keys and its values from the curve. The curve header says key indices are not checked, so if a regression did call the maker on an empty curve, it would probably read a key that does not exist and crash before none.calls is looked at.

A guard inside Maker for an empty curve would also avoid this, but it would complicate the maker that the replacement test depends on for a case that test never has. I prefer a small separate callback, CountCall, which counts the call and returns a default key without touching any curve. If the empty curve with count 1 were wrongly accepted, the test would then report that false was expected and that calls is 1 instead of 0.

The second half of that test says that a count past what a curve can hold grows nothing, but only the return value, the maker calls and the key count are checked. Storage could grow with the key count still at 200, and the test would pass. Recording GetCapacity and GetLastBlock before the loop and comparing them after each refusal turns the comment into a check. It holds for 0 and -1 as well, since a refused replacement has no reason to make room.

A refusal should also leave the keys alone, and a count of 200 alone does not show that. I copy the curve with CopyFrom before the loop and compare all 200 keys after each refused count. DifferingMembers is the right comparison here, because only the members matter and an empty string is easy to assert; on failure gtest prints the text itself. The key count check becomes an ASSERT, so that the key loop never reads past a shortened curve. I leave the change counter and events after a refusal unasserted, because nothing in the test states what they should do.

Everything stays within the test file: three standard headers are needed for the stream, the manipulators and the string, and the library is not touched. The five made counts and the three refused counts remain, and each existing expectation still has its counterpart. What the new checks pin down is that 0, -1 and INT_MAX leave capacity, last block and every key member as they were, with no maker call.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/YFCurve.h"
@@ -26,6 +29,15 @@
     }
     for (int i = 4; i < 200; i += 13)
         c.KeySetInterpolation(i, K::eInterpolationLinear);
+}
+
+// The maker for a replacement that must be refused: counts its calls and
+// reads no curve, so that a wrong call fails a check and does not crash on
+// a curve without keys.
+K CountCall(void* calls, int)
+{
+    ++*static_cast<int*>(calls);
+    return K();
 }
 
 // Keys made at evenly spaced times from the first key's to the last's
@@ -54,12 +66,44 @@
     }
 };
 
-// Every byte of two records but the four of padding after the value.
-bool SameRecord(const K& a, const K& b)
+// Adds a member to the text when its bytes differ (so -0 is not 0).
+template <class T>
+void NoteDifference(std::ostream& text, const std::string& name, T a, T b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) != 0)
+        text << name << " is " << a << ", not " << b << "; ";
+}
+
+// The members in which a differs from b, with both values; empty when
+// there are none. Nine digits tell any two floats apart.
+std::string DifferingMembers(const K& a, const K& b)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    NoteDifference(text, "value", a.GetValue(), b.GetValue());
+    NoteDifference(text, "time", a.GetTime().Get(), b.GetTime().Get());
+    for (int i = 0; i < 2; ++i)
+        NoteDifference(text, "data" + std::to_string(i), a.GetDataPointer()[i], b.GetDataPointer()[i]);
+    for (int i = 2; i < 6; ++i)
+        NoteDifference(text, "word" + std::to_string(i), a.GetDataWord(i), b.GetDataWord(i));
+    text << std::hex << std::showbase;
+    NoteDifference(text, "flags", a.GetFlags(), b.GetFlags());
+    return text.str();
+}
+
+// Every byte of two records but the four of padding after the value. A
+// failure names the first byte that differs, then the members that do (none
+// when the byte belongs to no member).
+testing::AssertionResult SameRecord(const K& a, const K& b)
 {
     const char* x = reinterpret_cast<const char*>(&a);
     const char* y = reinterpret_cast<const char*>(&b);
-    return std::memcmp(x, y, 4) == 0 && std::memcmp(x + 8, y + 8, sizeof(K) - 8) == 0;
+    if (std::memcmp(x, y, 4) == 0 && std::memcmp(x + 8, y + 8, sizeof(K) - 8) == 0)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while ((at >= 4 && at < 8) || x[at] == y[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << DifferingMembers(a, b);
 }
 
 int gEvents = 0;
@@ -72,6 +116,7 @@
     // Fewer made keys than keys, about as many, and more (their storage
     // grows), each from the curve as it was.
     for (const int count : {37, 199, 200, 201, 650}) {
+        SCOPED_TRACE(testing::Message() << "made count " << count);
         YFCurve c;
         FillMixed(c);
         YFCurve original;
@@ -97,31 +142,41 @@
         EXPECT_EQ(gEvents, 1);
         EXPECT_EQ(c.GetChangeCounter() - before, expected.GetChangeCounter() - counterBefore);
         ASSERT_EQ(c.KeyGetCount(), count);
-        EXPECT_EQ(c.GetCapacity(), expected.GetCapacity()) << count;
-        EXPECT_EQ(c.GetLastBlock(), expected.GetLastBlock()) << count;
+        EXPECT_EQ(c.GetCapacity(), expected.GetCapacity());
+        EXPECT_EQ(c.GetLastBlock(), expected.GetLastBlock());
         EXPECT_FALSE(c.IsCacheValid());
         for (int k = 0; k < count; ++k)
-            ASSERT_TRUE(SameRecord(c.KeyGet(k), expected.KeyGet(k))) << count << " key " << k;
+            ASSERT_TRUE(SameRecord(c.KeyGet(k), expected.KeyGet(k))) << "key " << k;
         for (int k = 0; k < count; k += 7)
-            EXPECT_EQ(c.Evaluate(maker.At(k)), expected.Evaluate(maker.At(k)));
+            EXPECT_EQ(c.Evaluate(maker.At(k)), expected.Evaluate(maker.At(k)))
+                << "key " << k << " at tick " << maker.At(k).Get();
     }
 }
 
 TEST(YFCurveMade, NothingIsMadeWithoutKeysOrACount)
 {
     YFCurve empty;
-    Maker none{empty, 1};
-    EXPECT_FALSE(empty.KeyReplaceByMade(1, &Maker::Make, &none));
-    EXPECT_EQ(none.calls, 0);
+    int calls = 0;
+    EXPECT_FALSE(empty.KeyReplaceByMade(1, &CountCall, &calls));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(empty.KeyGetCount(), 0);
 
-    // A count past what a curve can hold grows nothing and makes nothing.
+    // A count past what a curve can hold grows nothing and makes nothing;
+    // a refused count leaves every key as it was.
     YFCurve c;
     FillMixed(c);
-    Maker some{c, 3};
+    YFCurve before;
+    before.CopyFrom(c, true);
+    const int capacity = c.GetCapacity();
+    const int lastBlock = c.GetLastBlock();
     for (const int count : {0, -1, INT_MAX}) {
-        EXPECT_FALSE(c.KeyReplaceByMade(count, &Maker::Make, &some));
-        EXPECT_EQ(some.calls, 0);
-        EXPECT_EQ(c.KeyGetCount(), 200);
+        SCOPED_TRACE(testing::Message() << "refused count " << count);
+        EXPECT_FALSE(c.KeyReplaceByMade(count, &CountCall, &calls));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(c.GetCapacity(), capacity);
+        EXPECT_EQ(c.GetLastBlock(), lastBlock);
+        ASSERT_EQ(c.KeyGetCount(), 200);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(DifferingMembers(c.KeyGet(k), before.KeyGet(k)), "") << "key " << k;
     }
 }
